The idle-accounts load run reports the core's resident memory as one total, so heap growth cannot be told from mapped store pages that the kernel may drop. Report the anonymous and file-backed parts too, at the end of the result line, leaving its existing figures unchanged.

The sampling loop takes 20 samples and keeps the highest value of each figure. For memory it keeps only `rss`, from `residentKiB`, and the result line prints it as `rss_kib`. That total mixes two different costs: memory the core itself holds, such as heap and stacks, and pages of mapped files, which the kernel can drop under pressure. For many idle accounts the first is the real price of an account, while the second depends largely on how much of the store has been touched. Suppose one build has 60000 KiB anonymous and 20000 KiB file-backed, another has 30000 and 50000, and neither has shared memory. Both print `rss_kib=80000` today, although the second holds half as much memory of its own.

`proc_stats.hpp` already offers `anonymousKiB` and `fileBackedKiB`, which read the kernel's own split for a pid, so I sample them beside `residentKiB` in the same loop. With the new figures, the first build also prints `rss_anon_kib=60000 rss_file_kib=20000` and the second `rss_anon_kib=30000 rss_file_kib=50000`. Replacing `rss_kib` with the anonymous part would be shorter, but it would break comparison with figures already taken, so the total stays.

I put the two fields after `threads_per_account`. `idle_figures.sh` probably picks figures out of this line, and appending keeps the present names, order and positions intact. Whether that script expects `threads_per_account` to come last still has to be checked.

Each part keeps its own maximum, as the other figures do, so the parts may come from different samples and their sum can exceed `rss_kib`. The sum can also fall short, because the kernel counts resident shared memory separately. A kernel that does not report the split gives 0 for both. A check of the output should therefore require both fields to be present and the earlier ones to be unchanged, not an exact sum. The comment at the top of the file lists what the line prints, so it has to describe the new figures, and I also name threads per account there, which it leaves out.

@@ -10,8 +10,11 @@
 //
 // Prints one line: accounts, IDLE connections held, idle CPU (percent of one core over the
 // window, which by default spans more than one safety-poll period of every loop), threads,
-// resident KiB, open descriptors and the highest one. A core that dies on the way is reported
-// with the tail of its log. bench/app/idle_figures.sh runs it at 500, 2,000 and 5,000 accounts.
+// resident KiB, open descriptors and the highest one, threads per account, and the resident KiB
+// apart: anonymous (heap and stacks, what the core itself holds) and file-backed (mapped files
+// such as the store's pages, which the kernel can drop). Each is the highest of its samples, so
+// the two need not add up to the whole. A core that dies on the way is reported with the tail
+// of its log. bench/app/idle_figures.sh runs it at 500, 2,000 and 5,000 accounts.
 #include <signal.h>
 
 #include <atomic>
@@ -116,10 +119,12 @@
     const double cpuPercent = (qv::testing::cpuSeconds(pid) - cpu0) * 100 / windowSeconds;
     size_t threads = 0, fds = 0;
     long highestFd = -1;
-    uint64_t rss = 0;
+    uint64_t rss = 0, rssAnon = 0, rssFile = 0;
     for (int i = 0; i < 20; ++i) {
         threads = std::max(threads, qv::testing::threadCount(pid));
         rss = std::max(rss, qv::testing::residentKiB(pid));
+        rssAnon = std::max(rssAnon, qv::testing::anonymousKiB(pid));
+        rssFile = std::max(rssFile, qv::testing::fileBackedKiB(pid));
         const auto [n, highest] = qv::testing::openFds(pid);
         fds = std::max(fds, n);
         highestFd = std::max(highestFd, highest);
@@ -134,9 +139,10 @@
         return 1;
     }
     std::printf("accounts=%zu idle_connections=%zu idle_cpu_percent=%.3f threads=%zu rss_kib=%llu fds=%zu "
-                "highest_fd=%ld threads_per_account=%.2f\n",
+                "highest_fd=%ld threads_per_account=%.2f rss_anon_kib=%llu rss_file_kib=%llu\n",
                 args.accounts, idle, cpuPercent, threads, static_cast<unsigned long long>(rss), fds, highestFd,
-                args.accounts ? static_cast<double>(threads) / static_cast<double>(args.accounts) : 0.0);
+                args.accounts ? static_cast<double>(threads) / static_cast<double>(args.accounts) : 0.0,
+                static_cast<unsigned long long>(rssAnon), static_cast<unsigned long long>(rssFile));
 
     done = true;
     keepAlive.join();
